Kalvex.ini is read only as Windows-1252. If someone edits it by hand and the text editor saves it as UTF-8 or UTF-16 with a byte order mark, settings are silently missed or accented project paths come back garbled, and the next save adds to a file that is already misread. Files that start with such a mark should be read correctly. The program should keep writing Windows-1252 without a mark, with "?" for characters that code page lacks. Single-byte lines already saved into a UTF-8-marked file should stay readable, and files without a mark should read as they do today.

IniDocument::fromBytes takes the bytes of the settings file, splits them on '\n', drops one '\r' before each line end and stores every line unchanged. The rest of the class treats those lines as Windows-1252. Nothing checks whether the bytes really are Windows-1252, so a file in another encoding goes through the same loop and no failure is signalled. TKalvexSettings::read passes on whatever the stream delivers, so it does not notice either.

The usual way to get such a file is a text editor that saves as "UTF-8 with BOM" or as UTF-16. With UTF-8 the three mark bytes EF BB BF stick to the first line. If that line is "[START]", it is no longer a "[NAME]" line, so the section is not found and lastProject probably returns its default, the empty string. The main window reads lastProject into a local, so the user simply loses the remembered project, with no hint why.

Take the bytes EF BB BF, then "[START]", CRLF, and "PROJECT=C:\Daten\Übung.kvp" with Ü stored as C3 9C. Today the first stored line is the mark plus "[START]", and START/PROJECT is missing. If a comment line comes first instead, the mark lands on the comment and the header is intact, but Ü is read as two Windows-1252 characters and the path comes out as "C:\Daten\Ãœbung.kvp". Under the new lines both files give "C:\Daten\Übung.kvp".

UTF-16 fails more thoroughly. A little-endian "[" is the byte pair 5B 00, so a zero byte sits beside every ASCII character and no header or key can match. Splitting on the byte 0A also cuts a UTF-16 line feed in half and leaves its zero byte at the start of the next line. The decoding therefore has to happen before the split, on the whole text, and not line by line afterwards.

I put the decoding in fromBytes and not in TKalvexSettings::read. fromBytes is where raw bytes become Windows-1252 lines, and it can be tested without touching the disk. The read function already opens the file with std::ios::binary, which UTF-16 needs as well, so only its comment has to give the wider reason. Lookups and replacements keep working on Windows-1252 lines and need no knowledge of the source encoding.

I use only a byte order mark as the signal. Guessing UTF-8 from the content of an unmarked file would change how existing files read, because a Windows-1252 path can happen to form valid UTF-8. Without a mark, the helper decoded returns the bytes as they are with isUtf8 false, and the loop stores the same lines as before. A Windows-1252 file whose first characters are "ï»¿", "ÿþ" or "þÿ" is now taken for a marked one, but no sensible settings file starts that way.

The alternative is to remember the encoding and write the file back in it. That needs a new member in IniDocument, and it makes the stored format depend on the last editor used, while the format is meant to be Windows-1252. So the first write after such an edit converts the file: the mark disappears and the lines come out in the code page. Merely reading the settings leaves the file on disk untouched.

That conversion has a cost. toWindows1252 turns a character without a byte in the code page into "?", so a comment in Greek letters loses its text on the next save. A project path with such a character is also read with "?" in it. Paths set from within the program go through the same conversion in setValue, so this is the limit the format already has. I state it in the comment in write, because that is where the loss becomes permanent.

A marked file may already have been saved by the program as it works today. When the mark sits on a comment line, the section is found and its PROJECT line is replaced with Windows-1252 bytes, while the mark and the other lines stay. In that file Ü in the PROJECT line is the single byte DC followed by "b", which is malformed UTF-8. Converting that line with toWindows1252 would give "?bung.kvp" for a path that reads correctly today.

For this reason the loop decides per line. looksLikeUtf8 counts the continuation bytes that each lead byte calls for and rejects a line where the count does not work out. With DC followed by "b", one continuation byte is due and none arrives, so the line is kept as it stands. It does not look for overlong forms, which are left to toWindows1252. A Windows-1252 line that happens to be valid UTF-8 is still converted wrongly, but that takes an unusual pair such as "Ã" followed by "¼".

Two kinds of already damaged file do not come out perfectly. If the mark hid "[START]", an earlier save has probably appended a second START section; the first one is now recognised and most likely wins, so the older project shows until the next save. A UTF-16 file with single-byte lines appended no longer has a clean sequence of pairs and can fall back to the defaults once. The next save then records the setting in a file that reads normally, so I do not add repair code for either.

For UTF-16 I go through UTF-8, because toWindows1252 expects UTF-8 and there is then only one path into the code page. utf16ToUtf8 joins a valid surrogate pair into one code point, so an emoji becomes a single "?" and not two. An unpaired surrogate becomes U+FFFD, which also ends as "?". A single byte left over at the end is ignored. An input that consists only of a mark yields no lines, just like an empty file.

The standard library offers no good replacement for these helpers. std::wstring_convert is deprecated, and the mbrtoc32 family depends on the current locale, which a settings reader should not. appendUtf8 and utf16ToUtf8 are short, and they work on explicit bytes, so the result does not depend on the byte order of the machine. They stay in the unnamed namespace because nothing else needs them.

Tests should feed fromBytes the Übung example behind each of the three marks and expect the same UTF-8 value every time. They should also expect toBytes to give the unmarked Windows-1252 text with the single byte DC and CRLF line ends. Further cases should cover a UTF-8-marked file with one Windows-1252 line, a surrogate pair that ends as one "?", an input holding only a mark, and an unmarked file with C3 9C in a value, which must still read as "Ãœ".

@@ -1,4 +1,5 @@
-// Kalvex.ini.
+// Kalvex.ini. It is written in Windows-1252; a file that an editor saved as UTF-8 or UTF-16 with a
+// byte order mark is understood as well.
 #include "project/settings.h"
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace kalvex {
 namespace {
+
+// The byte order marks a text editor may put in front of the file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Strips only spaces and tabs; any other character at either end stays, such as a '\r' that
 // fromBytes did not remove.
@@ -33,6 +39,80 @@
          });
 }
 
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead bytes of sequences with one, two and three continuation bytes.
+  constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[more - 1] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it calls for. Overlong
+// forms are not looked for.
+bool looksLikeUtf8(std::string_view line) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
+// A file's text without its byte order mark: UTF-8 when there was a mark, else the bytes as they
+// are, which are Windows-1252.
+struct FileText {
+  std::string text;
+  bool isUtf8;
+};
+
+FileText decoded(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {std::string(bytes.substr(kUtf8Mark.size())), true};
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return {utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false), true};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return {utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true), true};
+  }
+  return {std::string(bytes), false};
+}
+
 // The section name of a "[NAME]" line, or nullopt.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimmed(line);
@@ -57,14 +137,18 @@
   IniDocument document;
   // Splits on '\n' and drops one '\r' before it. A final line end adds no empty line, and empty
   // input gives no lines, so toBytes restores "a\r\nb\r\n" unchanged and adds CRLF to a file that
-  // lacked a final one.
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
+  // lacked a final one. A byte order mark is dropped and its text converted to Windows-1252.
+  const FileText file = decoded(bytes);
+  std::string_view rest = file.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    document.m_lines.emplace_back(line);
+    // A malformed line in a UTF-8 file is one that was written in Windows-1252 behind the mark.
+    const bool convert = file.isUtf8 && looksLikeUtf8(line);
+    document.m_lines.push_back(convert ? toWindows1252(line) : std::string(line));
     if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   return document;
 }
@@ -161,7 +245,8 @@
 
 IniDocument TKalvexSettings::read() const {
   // A missing or unopenable file gives an empty document, so every getter returns its default.
-  // Binary mode keeps the '\r' for fromBytes to strip.
+  // Binary mode hands fromBytes the bytes untouched: it strips the '\r' itself, and in UTF-16 a
+  // '\r' or '\n' byte may be half of another character.
   std::ifstream file(m_location.readPath(), std::ios::binary);
   if (!file) return {};
   return IniDocument::fromBytes(
@@ -172,6 +257,8 @@
                             std::string_view value) {
   // Each setting rewrites the whole file. The lines come from readPath but go to writePath, so the
   // first write to the user folder copies the program folder's settings along with the change.
+  // A file read as UTF-8 or UTF-16 is written back in Windows-1252 without its byte order mark, so
+  // characters the code page lacks become "?" for good.
   // create_directories throws on failure.
   IniDocument document = read();
   document.setValue(section, key, value);
